The clinical record print tests exercise growth only for the past medical history, the nutritional status and the immunizations, always one at a time. Please also cover the family history and the OB-gyne/pediatric/surgical history, and a record where the four growing histories each take more than one line. Otherwise a layout mistake in those histories, or in how their growth adds up, could go unnoticed on a patient's printout.

The case table gives 60 words in turn to PASTMEDHISTORY, NUTSTATUS and IMMUNIZATIONS, with a short PASTMEDHISTORY as the baseline. FAMHISTORY and OBSHISTORY have no case, so the growth of these two histories goes unexercised here. The loop also starts each case by clearing three fields, although its comment says that every history is cleared. That is harmless while no case writes the other two, but it stops being true as soon as one does.

Two more rows fit the existing table, because the expectation has the same form: 60 words on 5 lines and a review drop of `4 * line`. I expect the same line count for these fields because they probably print at the same width and in the same font as the past medical history. The clearing loop has to include both fields as well. With the present loop, an OBSHISTORY case that follows a FAMHISTORY case would still have the family history's 5 lines above it. The review of systems would then drop by 8 lines, 34.4 mm, where the row expects 4 lines, 17.2 mm. With all five fields cleared, each case measures its own history alone.

The table cannot express several histories growing together, since a row names one field and one drop. I could give it a list of fields per row, but the more useful check is a different one: each part should move by the extra lines of the histories above it and by no more. That calls for a position per caption, so a separate test is clearer than a more complicated table. A layout that kept only the largest push, or applied a push to the wrong part, could satisfy the single-history rows and still fail here.

For the combined test I choose 20 words per history. Since 60 of these words take 5 lines, 20 should take 2, so each history adds one extra line. The caption of the OB-gyne history, designed at 81.6, has two grown histories above it and belongs at 81.6 + 8.6 = 90.2. The review of systems has four above it and belongs at 113.7 + 17.2 = 130.9. This total equals the drop of a single 60-word history, so the record should still fit on its sheet, and the test can require an empty list of warnings. Longer texts would bring the foot of the page into play, which is a separate concern.

The test should first confirm that each history prints on exactly 2 lines with every word present, because the expected positions depend on that count. I compare the captions with the shared `tolerance` of half a millimetre. It leaves room for rounding in the designed tops, yet it is far smaller than the 4.3 mm of a line, so a missing or doubled push still fails. The past medical history's own caption serves as the fixed point, since nothing above it grows. Only test code changes, and the existing rows keep their expectations.

@@ -324,6 +324,8 @@
     } cases[] = {
         {"PASTMEDHISTORY", 4, 1, 0},
         {"PASTMEDHISTORY", 60, 5, 4 * line},
+        {"FAMHISTORY", 60, 5, 4 * line},
+        {"OBSHISTORY", 60, 5, 4 * line},
         {"NUTSTATUS", 60, 5, 4 * line},
         {"IMMUNIZATIONS", 60, 1, 0},
     };
@@ -331,7 +333,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.words));
         // Every history is cleared first so text from an earlier case does not push this one.
-        for (const char* field : {"PASTMEDHISTORY", "NUTSTATUS", "IMMUNIZATIONS"})
+        for (const char* field :
+             {"PASTMEDHISTORY", "FAMHISTORY", "OBSHISTORY", "NUTSTATUS", "IMMUNIZATIONS"})
             setRecord(field, "");
         const QString text = words(c.words, "WORD");
         setRecord(c.field, text);
@@ -358,6 +361,41 @@
                     c.field == QLatin1String("IMMUNIZATIONS") ? 102.5 : 102.5 + c.reviewDrop, 0.01);
         EXPECT_EQ(ui.previews.last().warnings, QStringList{});
     }
+}
+
+// Histories that grow together add up: each part moves down by the extra
+// lines of all the histories above it, and by no more.
+TEST_F(ClinicalRecordPrint, HistoriesGrowingTogetherAddUpTheirPushes) {
+    const double line = 4.3; // mm, one printed history line
+    // Each part's caption, its designed top and how many of the grown histories stand above it.
+    const struct {
+        const char* caption;
+        double designedTop;
+        int grownAbove;
+    } parts[] = {
+        {"PAST MEDICAL HISTORY:", 55.5, 0},
+        {"FAMILY HISTORY", 68.4, 1},
+        {"OB-GYNE/PEDIATRIC/SURGICAL HISTORY", 81.6, 2},
+        {"NUTRITIONAL STATUS", 92.5, 3},
+        {"IMMUNIZATIONS", 102.5, 4},
+        {"REVIEW OF SYSTEMS:", 113.7, 4},
+    };
+    const char* histories[] = {"PASTMEDHISTORY", "FAMHISTORY", "OBSHISTORY", "NUTSTATUS"};
+    open();
+    // Twenty words take two lines, so every history adds one extra line.
+    const QString text = words(20, "WORD");
+    for (const char* field : histories)
+        setRecord(field, text);
+    ui.print();
+    for (const char* field : histories) {
+        const QStringList printed = texts(0, QStringLiteral("db_PCR.") + field);
+        EXPECT_EQ(printed.size(), 2) << field;
+        EXPECT_EQ(printed.join(' ').simplified(), text) << field;
+    }
+    for (const auto& part : parts)
+        EXPECT_NEAR(top(0, part.caption), part.designedTop + part.grownAbove * line, tolerance)
+            << part.caption;
+    EXPECT_EQ(ui.previews.last().warnings, QStringList{});
 }
 
 // Page 1 keeps its one sheet: what is pushed past its foot does not print,
